When the controller pads a build date or build time with blanks at its end, the blanks reach the observer as part of the text. Such padding should be left out, so that a padded text and the same text sent without padding arrive identical.

takeText copies all length - 2 bytes that the length byte announces, whatever they contain. A length byte of 18 therefore fills the 16-character field, even if the answer is a short text followed by blanks. FirmwareVersionInfo describes both texts as 8 characters and a NUL, and the same record also carries the stamp of a firmware file, which is meant to be shown alike. Blanks in place of the NUL work against that. Whether a given controller really pads its answers still has to be checked, but the accepted range of lengths leaves room for it.

Suppose a build time answer has length byte 18 and carries 12:34:56 followed by 8 blanks. Today the field holds those 8 characters and 8 bytes of 0x20. With the padding left out, it holds the 8 characters and 8 zeros, exactly what length byte 10 with the bare text gives both now and afterwards.

I count the characters before the copy and copy only those. Trimming in the observer would leave every user of the record to repeat the work. Overwriting the blanks after the copy is unnecessary, because beginExchange has already left zeros behind a shorter text. The count also steps back over zeros at the end, so blanks followed by zeros are recognised as padding too. Skipping a trailing zero changes nothing in the field, which is already zero there. Blanks at the start or inside the text stay, since they may belong to a date or time format.

The code and length checks still look at the report as it was sent, so the same answers are accepted as before. As a consequence, a text of nothing but blanks is still accepted and now arrives empty. A test should pin down the padded and the bare form giving equal fields, an inner blank surviving, a blank before trailing zeros being dropped, and an unpadded 16-character text still filling the field.

@@ -3,6 +3,7 @@
  * each, run by the query shell from makeQueryShell. VersionExchange clears info_ when an exchange
  * begins and fills one part of it per accepted answer, in pair order. At the end it hands the
  * whole FirmwareVersionInfo to the observer; a failure reaches the observer with its reason.
+ * Build date and build time are kept without the blanks that pad their end.
  */
 #include "operations/tarv_firmware_version_query.h"
 
@@ -27,14 +28,24 @@
 // 18 = 2 + 16: the longest text exactly fills the 16-character field.
 constexpr uint8_t kLongestTextLength = 2 + sizeof(FirmwareVersionInfo::buildDate);
 
+// The number of characters left of a text without the blanks and zeros at its end.
+std::size_t unpaddedLength(const uint8_t* text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
+        --length;
+    return length;
+}
+
 bool takeText(const InputReport& report, uint8_t code, char (&field)[16])
 {
     const uint8_t length = report[2];
     if (report[1] != code || length < kShortestTextLength || length > kLongestTextLength)
         return false;
-    // Copies length - 2 text bytes, so a length byte of 7 gives 5 characters and 18 gives 16. No
-    // terminator is written; after a shorter text, the zeros left by beginExchange follow it.
-    std::memcpy(field, &report[3], length - 2u);
+    // The answer carries length - 2 text bytes: 5 for a length byte of 7, 16 for 18. Padding at
+    // their end is not copied. No terminator is written; after a shorter text, the zeros left by
+    // beginExchange follow it.
+    const std::size_t count = unpaddedLength(&report[3], length - 2u);
+    std::memcpy(field, &report[3], count);
     return true;
 }
 
